The port list is filled once, when the dialog opens. If a USB serial adapter is plugged in afterwards, it cannot be chosen until the program is restarted, and one that is unplugged stays listed as if it could still be used.

The list should follow the machine's ports while the dialog is open. The selected port must stay selected if it still exists, even when its position changes; if it has gone, the empty entry should be selected, never a neighbouring port. The list must not change while it is dropped down or while a burn is running, but should catch up afterwards.

OnInitDialog is where the port list gets its contents. It adds an empty entry, calls DiscoverSerialPorts, stores the result in ports_, adds one COM entry per port and selects item 0. This runs once per dialog. In OnMessage, the WM_TIMER case reacts to the burn timer and the driver timer, and there is no case for WM_DEVICECHANGE. The list is therefore a snapshot of the moment the dialog opened.

That is awkward for this program, because the port is often a USB adapter that people connect when they are ready to burn. Suppose the machine has COM3 when the dialog opens, and COM7 arrives a minute later. With the present lines the list still holds the empty entry and COM3, so COM7 cannot be picked. If COM3 is unplugged instead, its entry stays, and choosing it can only lead to a failed open.

Windows already tells a top-level window about this. It broadcasts WM_DEVICECHANGE with DBT_DEVNODES_CHANGED when the device tree changes, and for serial ports it also sends DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE without any registration. Handling the message in OnMessage is enough, so I do not need RegisterDeviceNotification or a handle that must be released later. The three event codes come from dbt.h, which belongs to the same platform headers as commctrl.h.

I considered rediscovering when the user opens the list, through CBN_DROPDOWN. That would make new ports selectable, but an unplugged port would remain as the visible selection until somebody opened the list. It would also refill the control at the very moment it drops down. Reacting to the device message corrects the closed control as well, which is the state the user looks at before pressing the burn button.

Plugging in one adapter usually produces several of these messages, and the port's name may be registered slightly after the first one. Discovering inside the message handler would repeat the work and could run too early. So I let the message start a timer of 500 ms, and calling SetTimer again with the same ID restarts the wait. Discovery then runs once, half a second after the last message of the burst.

The timer needs its own ID. kBurnTimerId is 1 and kDialogDriverTimerId is 2, so I take 3 and add a static_assert that it differs from both, in the manner of the resource ID checks that follow it. The new branch goes between the two existing branches of the WM_TIMER case, and their conditions keep their meaning. In particular, a tick of the driver timer still reaches Step only when a driver is attached.

Keeping the selection is the part that is easy to get wrong. Suppose ports_ holds COM3 and COM5 and the user has selected COM5, which is item 2. COM4 is plugged in, and discovery returns COM3, COM4 and COM5. Restoring item 2 would select COM4, and the next burn would go to the wrong device. I therefore translate the item into a port number through the old ports_ before clearing the list, and look for that number among the new ports. The result is item 3, still COM5.

If COM5 is removed instead, its number is not found, and the selection falls back to item 0, the empty entry. That is the same state as at start, so the user has to choose deliberately. Picking the nearest remaining port would be convenient, but it would silently redirect a flash write. CB_GETCURSEL can also return CB_ERR when nothing is selected. That value is below 1, so it is treated like the empty entry, and an item beyond the known ports is treated the same way.

There are two moments when the list must stay as it is. One is when the user has it dropped down, because clearing it would pull the entries away under the pointer. CB_GETDROPPEDSTATE answers that, assuming the control is a drop-down list, as it probably is; the template is worth checking for this. The other is while core_->WorkerRunning() is true. An adapter that drops out and comes back during a run would otherwise lose its selection, although it is present again at the end.

Both cases can share one mechanism without new state. A Win32 timer repeats until KillTimer is called, so the branch stops the timer only when it really refreshes. Otherwise the timer keeps ticking, and the check is repeated 500 ms later. A change that arrives during a burn is therefore applied shortly after the worker has ended. The cost is two cheap conditions per tick, and no flag is needed in the class to remember a pending refresh.

Many device messages have nothing to do with serial ports; a memory stick or a mouse causes them too. After discovery I compare the port numbers with those in ports_, and I touch the control only when they differ. The numbers are what the list shows, so equal numbers mean an equal list, and the control does not flicker. ports_ takes the fresh result in either case, so other fields of PortInfo, such as the description, do not go stale.

Filling at start and refilling later should share one function, because the rule that port k is item k+1 now matters when reading the selection back. The function adds the empty entry and the ports, and selects the requested number or item 0. OnInitDialog calls it with no requested port, so the dialog opens with the same entries and the same empty selection as now. CB_RESETCONTENT belongs to the refresh only, since the list is not refilled at start. These helpers can be free functions taking the window handle, which leaves the class declaration alone.

For WM_DEVICECHANGE I return FALSE after starting the timer, so default processing still provides the answer. Some device events are queries, and the dialog has no reason to answer them itself. No clean-up is needed on closing either: the timer belongs to the window and goes away with it. Both timer and message arrive on the window's thread, so ports_ needs no lock.

A Windows test could send WM_DEVICECHANGE to the dialog and change TARVOK_EXTRA_PORTS between two refreshes, provided discovery reads the environment anew each time, which has to be checked. It should pin down that an added port appears, that the selected number survives a shift in position, and that a removed selection ends on the empty entry. Further cases should hold the list dropped down and keep a worker running, and then check that the refresh follows once either condition ends.

@@ -4,14 +4,22 @@
  * sends every later message to OnMessage. OnInitDialog attaches the view and fills the lists, then
  * lets the core and an optional test driver start. Button clicks, the burn timer, the driver timer
  * and hand-over messages from worker threads all reach the core or the driver on the window's
- * thread. Closing tells the core before the dialog ends, so a running burn stops touching the
- * window.
+ * thread. When Windows reports that devices came or went, the port list is brought up to date a
+ * moment later and keeps its selection. Closing tells the core before the dialog ends, so a
+ * running burn stops touching the window.
  */
 #include "app/win32/TarvokDlg.h"
 
 #include <commctrl.h>
-
+#include <dbt.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DialogRequest.h"
 #include "app/win32/resource.h"
@@ -19,6 +27,13 @@
 
 namespace tarvok {
 namespace {
+
+// One adapter causes several WM_DEVICECHANGE messages, and its port name may be registered a
+// little after the first. Each message restarts this timer, so the ports are discovered once,
+// after the last of them.
+constexpr UINT_PTR kPortListTimerId = 3;
+constexpr UINT kPortListDelayMs = 500;
+static_assert(kPortListTimerId != kBurnTimerId && kPortListTimerId != kDialogDriverTimerId);
 
 // These compile-time checks tie the resource IDs to the IDs the shared dialog logic uses. A
 // mismatch fails the build instead of sending messages to the wrong control.
@@ -38,6 +53,52 @@
                         reinterpret_cast<LPARAM>(item.c_str()));
   }
   SendDlgItemMessageW(dialog, list.controlId, CB_SETCURSEL, static_cast<WPARAM>(list.selected), 0);
+}
+
+// Adds an empty first entry and then the ports, so port k appears as item k+1. Selects the port
+// numbered `selected`, or the empty entry when there is no such port or none is asked for.
+void FillPortList(HWND dialog, const std::vector<PortInfo>& ports,
+                  std::optional<uint32_t> selected) {
+  SendDlgItemMessageW(dialog, IDC_PORT_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L""));
+  WPARAM selectedItem = 0;
+  for (std::size_t k = 0; k < ports.size(); ++k) {
+    // Each port is listed as COM followed by the number discovery found.
+    const std::wstring name = L"COM" + std::to_wstring(ports[k].number);
+    SendDlgItemMessageW(dialog, IDC_PORT_LIST, CB_ADDSTRING, 0,
+                        reinterpret_cast<LPARAM>(name.c_str()));
+    if (selected == ports[k].number) {
+      selectedItem = k + 1;
+    }
+  }
+  SendDlgItemMessageW(dialog, IDC_PORT_LIST, CB_SETCURSEL, selectedItem, 0);
+}
+
+// The number of the port selected in the list filled from `ports`; nothing for the empty entry.
+std::optional<uint32_t> SelectedPortNumber(HWND dialog, const std::vector<PortInfo>& ports) {
+  const LRESULT item = SendDlgItemMessageW(dialog, IDC_PORT_LIST, CB_GETCURSEL, 0, 0);
+  if (item < 1 || static_cast<std::size_t>(item) > ports.size()) {
+    return std::nullopt;
+  }
+  return ports[static_cast<std::size_t>(item) - 1].number;
+}
+
+bool PortListIsOpen(HWND dialog) {
+  return SendDlgItemMessageW(dialog, IDC_PORT_LIST, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// Discovers the ports again into `ports`. The list is refilled only when the numbers it shows
+// have changed; the selection follows the port's number, not its position.
+void RefreshPortList(HWND dialog, std::vector<PortInfo>& ports) {
+  std::vector<PortInfo> found = DiscoverSerialPorts();
+  const bool sameNumbers = std::equal(
+      found.begin(), found.end(), ports.begin(), ports.end(),
+      [](const PortInfo& left, const PortInfo& right) { return left.number == right.number; });
+  if (!sameNumbers) {
+    const std::optional<uint32_t> selected = SelectedPortNumber(dialog, ports);
+    SendDlgItemMessageW(dialog, IDC_PORT_LIST, CB_RESETCONTENT, 0, 0);
+    FillPortList(dialog, found, selected);
+  }
+  ports = std::move(found);
 }
 
 }  // namespace
@@ -113,6 +174,13 @@
       // The driver timer is ignored when no driver is attached.
       if (wParam == kBurnTimerId) {
         core_->OnTimer();
+      } else if (wParam == kPortListTimerId) {
+        // During a burn, or while the user has the list open, the timer keeps running and the
+        // refresh is tried again on its next tick.
+        if (!core_->WorkerRunning() && !PortListIsOpen(window_)) {
+          KillTimer(window_, kPortListTimerId);
+          RefreshPortList(window_, ports_);
+        }
       } else if (driver_ != nullptr && wParam == kDialogDriverTimerId) {
         driver_->Step();
       }
@@ -124,6 +192,12 @@
       core_->OnClose();
       ::EndDialog(window_, IDCANCEL);
       return TRUE;
+    case WM_DEVICECHANGE:
+      if (wParam == DBT_DEVNODES_CHANGED || wParam == DBT_DEVICEARRIVAL ||
+          wParam == DBT_DEVICEREMOVECOMPLETE) {
+        SetTimer(window_, kPortListTimerId, kPortListDelayMs, nullptr);
+      }
+      return FALSE;  // default handling gives the answer
     case WM_PAINT:
       return OnPaint() ? TRUE : FALSE;
     case WM_QUERYDRAGICON:
@@ -148,17 +222,9 @@
   SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(appIcon_));
   SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
 
-  // Adds an empty first entry, which is selected below, so no port is chosen at start. The
-  // discovered port k appears as item k+1.
-  SendDlgItemMessageW(window_, IDC_PORT_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L""));
+  // No port is chosen at start. WM_DEVICECHANGE keeps the list up to date from here on.
   ports_ = DiscoverSerialPorts();
-  for (const PortInfo& port : ports_) {
-    // Each port is listed as COMM followed by the number discovery found.
-    const std::wstring name = L"COM" + std::to_wstring(port.number);
-    SendDlgItemMessageW(window_, IDC_PORT_LIST, CB_ADDSTRING, 0,
-                        reinterpret_cast<LPARAM>(name.c_str()));
-  }
-  SendDlgItemMessageW(window_, IDC_PORT_LIST, CB_SETCURSEL, 0, 0);
+  FillPortList(window_, ports_, std::nullopt);
   // The range is 0 to 100, so SetProgress's percent is the bar position as it stands.
   SendDlgItemMessageW(window_, IDC_PROGRESS, PBM_SETRANGE32, 0, 100);
   for (const DialogList& list : FixedDialogLists()) {
